RSAPublicKey verifies signatures over SHA-1 and SHA-256 digests through separate overloads, but the tests only ever hand `verifies` a SHA-1 digest. SHA-256 appears only as a wrong signature that a SHA-1 check must refuse. A mistake in the SHA-256 overload would therefore pass the suite.

The RSAPublicKey tests that verify signatures should hold both digests to the same expectations: acceptance with both key forms and after a move, refusal of wrong digests, altered signatures, other schemes and wrong sizes, and a clean error queue. A failure should say which digest it concerns. The present SHA-1 checks must stay.

The public interface of RSAPublicKey has two `verifies` overloads, one taking a `SHA1Digest` and one taking a `SHA256Digest`. The tests that call `verifies` build the digest with `sha1` each time, so overload resolution picks the first one each time. The SHA-256 overload is part of the class's contract, and nothing here would notice if it stopped working.

SHA-256 does appear once among the signatures. The scheme test signs "the bag" with `EVP_sha256()` and expects a SHA-1 check to refuse the result. That is a useful negative case, but it says nothing about whether the same signature is accepted when it is checked against `sha256("the bag")`. An overload that refuses everything would be invisible to the suite, and so would one that passes on the wrong algorithm.

A concrete mistake shows the gap. The header declares a private `verifies` that takes an `evp_md_st` pointer, a span and the signature, and both public overloads probably forward to it. Suppose the SHA-256 overload handed it the SHA-1 method. Under the present lines every expectation still holds, because none of them reaches that overload. Once both digests are covered, the positive check for SHA-256 fails at once.

The simplest remedy would be to copy each expectation and replace `sha1` with `sha256`. I do not want that. The scheme test alone has five refusals, and duplicated blocks drift apart: someone adds a case for one digest and forgets the other. What I want to state is that both digests obey the same rules, so the rules should be written once and run for each digest.

A typed or parameterized gtest suite would also do this, but it fits badly here. The fixture makes one 2048-bit pair per suite because making a key is slow, and a typed suite would run that setup once per type. It would also turn the tests that have nothing to do with digests into per-digest tests, or force a second fixture. A small helper inside the existing fixture keeps the single pair and leaves the other tests alone.

The helper, `forEachDigest`, takes a callable and runs it twice. It passes the function that makes the digest, OpenSSL's method for that digest, and the method of the other digest. The callable has to be a generic lambda, because `sha1` and `sha256` return arrays of different sizes. That difference in type is also what makes the right overload of `verifies` get chosen, so the tests exercise the real public calls and not a common path behind them.

Passing the other method explicitly matters for the scheme test. In the SHA-1 pass the mismatched signature is made with `EVP_sha256()`, which is exactly today's case. In the SHA-256 pass it is made with `EVP_sha1()`, which is the mirror image and is not checked today. The PKCS#1 v1.5 encoding carries the digest's identifier, so either mismatch has to be refused.

A failure inside a shared lambda reports the same line for both passes, which would leave the reader guessing. `SCOPED_TRACE` solves this: each pass sits in its own block with a trace reading "SHA-1" or "SHA-256", and gtest prints that trace with any failed expectation. The blocks also end the first trace before the second one begins, so a SHA-256 failure does not carry both names.

The `signature` helper currently defaults its method to `EVP_sha1()`. With two digests in play that default becomes a trap: a call that omits the method inside a SHA-256 pass would sign over SHA-1. A positive check would then fail confusingly, and a refusal would pass for the wrong reason. I therefore make the method a required argument and have each call name it. The padding keeps its default of `RSA_PKCS1_PADDING`, since that is the scheme under test and PSS is the exception.

Refusal tests have a weakness of their own: they pass just as well if everything is refused. The altered-signature test says in a comment that the signature is still intact at the first refusal, but it does not check that. I put a positive check in front of it, and another in front of the refusals in the scheme and size test. Each refusal is then measured against a signature that this key has just accepted in the same pass.

Take the altered signature as an example. Today `signature("the bag")` is refused against `sha1("the bug")`, and after the lowest bit of byte 100 is flipped it is refused against `sha1("the bag")`. In the new form the SHA-1 pass first accepts the intact signature for "the bag" and then makes the same two refusals. The SHA-256 pass repeats all three steps with a signature made with `EVP_sha256()`. The string has to be made inside the lambda, because otherwise the second pass would start from bytes that are already altered.

The size cases carry over directly. A 2048-bit RSA signature is 256 bytes whichever digest was signed, so the inputs have 0, 255 and 257 bytes in both passes. PKCS#1 v1.5 signing is deterministic, so one signature held in a local can serve the accepted, shortened and lengthened variants without being made again. The PSS case still needs its own call, now with the method of the current pass.

The error queue test needs a little care. It clears the queue, makes a refused parse and a refused verification, and then expects `ERR_peek_error()` to give 0. I look at the queue after the refused verification in each pass, so the SHA-1 pass makes the same check as today and the SHA-256 pass adds its own. The comment there speaks of two refused calls, which is no longer the right count, so it has to be reworded. For the moved key, the single positive check simply runs for both digests.

These expectations should hold with the program as it stands, because they follow from what the header promises: PKCS#1 v1.5 with the digest's identifier, for either digest type. The extra cost is a number of signatures with the existing pair and no further key generation, so the suite should not slow down noticeably. The comment that introduces the tests should also say that the ones calling `verifies` cover both digests, so that whoever adds the next case knows to write it through the helper.

@@ -4,7 +4,9 @@
  * against key files converted by the openssl command. RSAPublicKeyTest makes one 2048-bit pair per
  * suite. Its subjectPublicKeyInfo and bareKey encode the public half in the two DER forms that
  * fromDER accepts, and signature signs with the private half. Several tests run each check over
- * both forms, because a parsed key must behave the same whichever form it came from.
+ * both forms, because a parsed key must behave the same whichever form it came from. The tests that
+ * call verifies run over SHA-1 and SHA-256 digests through forEachDigest, because verifies has an
+ * overload for each and both must keep the same rules.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -89,8 +91,24 @@
   // The bare RSA public key, with no algorithm identifier around it.
   static std::string bareKey() { return der(i2d_PublicKey, *pair); }
 
-  // Signs a digest of `method` made over `bytes`.
-  static std::string signature(std::string_view bytes, const EVP_MD* method = EVP_sha1(),
+  // Runs `check` once for each kind of digest that verifies takes. `check` gets the function that
+  // makes the digest, OpenSSL's method for the same digest, and the method of the other digest.
+  // The trace names the digest in the report of a failure.
+  template <class Check>
+  static void forEachDigest(Check check) {
+    {
+      SCOPED_TRACE("SHA-1");
+      check(sha1, EVP_sha1(), EVP_sha256());
+    }
+    {
+      SCOPED_TRACE("SHA-256");
+      check(sha256, EVP_sha256(), EVP_sha1());
+    }
+  }
+
+  // Signs a digest of `method` made over `bytes`. The method has no default, so that no check over
+  // one digest signs over the other by oversight.
+  static std::string signature(std::string_view bytes, const EVP_MD* method,
                                int rsaPadding = RSA_PKCS1_PADDING) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -114,40 +132,53 @@
 };
 
 TEST_F(RSAPublicKeyTest, VerifiesWithBothFormsOfTheKey) {
-  // Both encodings of the one key must verify a signature made with its private half.
+  // Both encodings of the one key must verify a signature made with its private half, whichever
+  // digest was signed.
   for (const std::string& form : {subjectPublicKeyInfo(), bareKey()}) {
     const auto key = RSAPublicKey::fromDER(form);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(key.value().verifies(sha1("the bag"), signature("the bag")));
+    forEachDigest([&](auto digest, const EVP_MD* method, const EVP_MD*) {
+      EXPECT_TRUE(key.value().verifies(digest("the bag"), signature("the bag", method)));
+    });
   }
 }
 
 TEST_F(RSAPublicKeyTest, RefusesAnotherDigestAndAnAlteredSignature) {
   const auto key = RSAPublicKey::fromDER(subjectPublicKeyInfo());
   ASSERT_TRUE(key);
-  std::string altered = signature("the bag");
-  // The signature is still intact here, so this refusal comes from the digest alone.
-  EXPECT_FALSE(key.value().verifies(sha1("the bug"), altered));
-  // Flipping one bit in the middle of the signature must make it fail, even against the right
-  // digest.
-  altered[100] = static_cast<char>(altered[100] ^ 1);
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"), altered));
+  forEachDigest([&](auto digest, const EVP_MD* method, const EVP_MD*) {
+    std::string altered = signature("the bag", method);
+    // The signature is still intact here, as the first check shows, so the refusal comes from the
+    // digest alone.
+    EXPECT_TRUE(key.value().verifies(digest("the bag"), altered));
+    EXPECT_FALSE(key.value().verifies(digest("the bug"), altered));
+    // Flipping one bit in the middle of the signature must make it fail, even against the right
+    // digest.
+    altered[100] = static_cast<char>(altered[100] ^ 1);
+    EXPECT_FALSE(key.value().verifies(digest("the bag"), altered));
+  });
 }
 
 TEST_F(RSAPublicKeyTest, RefusesSignaturesOfAnotherSchemeOrSize) {
   const auto key = RSAPublicKey::fromDER(bareKey());
   ASSERT_TRUE(key);
-  // Signed over SHA-256, so the digest identifier inside the signature is not the one a SHA-1
-  // check expects.
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"), signature("the bag", EVP_sha256())));
-  // Same digest, but with PSS padding in place of PKCS#1 v1.5.
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"),
-                                    signature("the bag", EVP_sha1(), RSA_PKCS1_PSS_PADDING)));
-  // Empty, one byte short and one byte long: a signature whose length is not the key's size is
-  // refused.
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"), ""));
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"), signature("the bag").substr(1)));
-  EXPECT_FALSE(key.value().verifies(sha1("the bag"), signature("the bag") + "x"));
+  forEachDigest([&](auto digest, const EVP_MD* method, const EVP_MD* otherMethod) {
+    const auto signedDigest = digest("the bag");
+    const std::string whole = signature("the bag", method);
+    // The right scheme and size verify, so each refusal below comes from the one thing it changes.
+    EXPECT_TRUE(key.value().verifies(signedDigest, whole));
+    // Signed over the other digest, so the digest identifier inside the signature is not the one
+    // that this check expects.
+    EXPECT_FALSE(key.value().verifies(signedDigest, signature("the bag", otherMethod)));
+    // Same digest, but with PSS padding in place of PKCS#1 v1.5.
+    EXPECT_FALSE(key.value().verifies(signedDigest,
+                                      signature("the bag", method, RSA_PKCS1_PSS_PADDING)));
+    // Empty, one byte short and one byte long: a signature whose length is not the key's size is
+    // refused.
+    EXPECT_FALSE(key.value().verifies(signedDigest, ""));
+    EXPECT_FALSE(key.value().verifies(signedDigest, whole.substr(1)));
+    EXPECT_FALSE(key.value().verifies(signedDigest, whole + "x"));
+  });
 }
 
 TEST_F(RSAPublicKeyTest, RefusesBytesThatAreNoKey) {
@@ -185,13 +216,15 @@
 }
 
 TEST_F(RSAPublicKeyTest, RefusalsLeaveNothingInTheErrorQueue) {
-  // The queue is emptied first, so anything found at the end was left by the two refused calls.
+  // The queue is emptied first, so anything found later was left by one of the refused calls.
   ERR_clear_error();
   const auto key = RSAPublicKey::fromDER(bareKey());
   ASSERT_TRUE(key);
   EXPECT_FALSE(RSAPublicKey::fromDER("not a key"));
-  EXPECT_FALSE(key.value().verifies(sha1("x"), "not a signature"));
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  forEachDigest([&](auto digest, const EVP_MD*, const EVP_MD*) {
+    EXPECT_FALSE(key.value().verifies(digest("x"), "not a signature"));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  });
 }
 
 TEST_F(RSAPublicKeyTest, AFingerprintIsThatOfTheWholeFormsDigest) {
@@ -212,7 +245,9 @@
   ASSERT_TRUE(first);
   // The key is moved out of the result, and the new object must still hold what verifying needs.
   const RSAPublicKey second = std::move(first).value();
-  EXPECT_TRUE(second.verifies(sha1("the bag"), signature("the bag")));
+  forEachDigest([&](auto digest, const EVP_MD* method, const EVP_MD*) {
+    EXPECT_TRUE(second.verifies(digest("the bag"), signature("the bag", method)));
+  });
 }
 
 TEST(KeyForm, TellsWhatIsNoPublicKeyInDERForm) {
